When a message's names are added to `SortedSignalNames` and several runs have to be merged, `Add` builds a new, larger vector of names for each run it takes in. Every vector but the last is thrown away, and in the last step the two largest exist side by side, next to the runs themselves. `Add` should need only one vector for the merged names, however many runs go into it. The choice of runs, the resulting order, including that of equal names, and the guarantee that a failed allocation leaves the index unchanged must stay as they are.

`Add` copies the new names into `merged`, sorts them, and then walks back from the last run. As long as the previous run has at most twice as many names as `merged`, it calls `Merged`, which creates a vector of the combined size, fills it with `std::merge` and returns it. That result replaces `merged`, and the loop tests the next run. So each run that is taken in costs one allocation, one zero fill of the new vector and one release of the old one.

Take runs of 20 and 8 names and a message with 5 names. The loop compares 8 with 10 and merges to 13 names, then compares 20 with 26 and merges to 33. Today this creates vectors of 5, 13 and 33 names, and in the last merge the 13 and the 33 are alive together, beside the 28 names in the runs. Only the vector of 33 is ever used for the new run. When a long chain of runs collapses, the waste grows with it, and that is also the moment at which memory is most likely to run short.

The intermediate vectors are not needed for the decision. The loop condition uses only `merged.size()`, and that is always the number of new names plus the sizes of the runs taken so far. I can therefore run the same loop on a plain count, `numMerged`, before any name is copied. With the example it goes from 5 to 13 to 33 and stops at the same `firstMerged`. After that the final size is known, and one vector of 33 names is enough.

To merge inside that one vector I put the new names at its end and sort them there. Each run, beginning with the last one, is then merged into the ordered names behind it, with just enough free room in front for its own names. `std::merge` is not usable for this, because its output must not overlap either input, and here the output does overlap the names already in the vector. A small function, `MergeInFront`, does it with two indices: `next` is where it writes and `later` is where it reads the names that are already in the vector.

The overlap is safe because `later - next` always equals the number of names of `earlier` that are still to be placed. It starts at `earlier.size()`, stays the same when a name moves forward within the vector, and drops by one when a name of `earlier` is written. Inside the loop it is at least one, so no unread name is overwritten. For keys 10 and 30 merged with 20 and 40, the vector starts with two free places, then 20, 40. It receives 10, then 20 moves to the second place, then 30 takes the third, and 40 is already where it belongs. When `earlier` is used up, the remainder needs no copying at all.

I considered collecting all the names in one vector and sorting it once. That would be shorter, but it would throw away the order that the runs already have, and `std::sort` makes no promise about equal names. `std::merge` puts equal names of its first range first, which today means those of the older run. `MergeInFront` does the same, because it moves a later name ahead only when `IsLess` says it is strictly smaller. This matters because a caller's function can answer false and end the search, so the signal met first may be the only one used. Equal names within one message still get whatever order `std::sort` gives them, as now.

The failure guarantee also holds. The count loop changes nothing in `runs_`, the vector is allocated next, and the merging only reads the runs. `Run run(std::move(merged))` follows as before, still ahead of any change to `runs_`. An empty span of names works too: the count starts at 0, the part at the end is empty, and only runs without names satisfy the condition.

A test should add messages whose sizes make one call take in several runs, such as 20, 8 and then 5 names, and check that every signal is still found by its name. It should also repeat one name across these messages and check that the signals come in the order in which the messages were added, since a reversed comparison in `MergeInFront` would break exactly that.

@@ -15,10 +15,19 @@
     return a.key != b.key ? a.key < b.key : NameOf(a) < NameOf(b);
 }
 
-std::vector<SignalName> Merged(const std::vector<SignalName>& a, const std::vector<SignalName>& b) {
-    std::vector<SignalName> merged(a.size() + b.size());
-    std::merge(a.begin(), a.end(), b.begin(), b.end(), merged.begin(), IsLess);
-    return merged;
+// Merges `earlier` into the names that `target` ends with. Both are in order, and in front of its names the target has
+// room for just those of `earlier`. Of equal names those of `earlier` come first.
+void MergeInFront(const std::vector<SignalName>& earlier, std::span<SignalName> target) {
+    // The distance between the two places is the number of names of `earlier` that are still to come. So nothing is
+    // overwritten that was not read, and what is left in the end stands where it belongs.
+    size_t next = 0;
+    size_t later = earlier.size();
+    for (const SignalName& name : earlier) {
+        while (later < target.size() && IsLess(target[later], name)) {
+            target[next++] = target[later++];
+        }
+        target[next++] = name;
+    }
 }
 
 }  // namespace
@@ -31,15 +40,29 @@
     return whole.Hash();
 }
 
-// Nothing is changed before all that needs memory is done.
+// Nothing is changed before all that needs memory is done. The sizes alone tell which runs are merged, so that the
+// names of all of them need memory only once.
 void SortedSignalNames::Add(std::span<const SignalName> names) {
-    std::vector<SignalName> merged(names.begin(), names.end());
-    std::sort(merged.begin(), merged.end(), IsLess);
+    size_t numMerged = names.size();
     auto firstMerged = runs_.end();
-    while (firstMerged != runs_.begin() && std::prev(firstMerged)->Names().size() <= 2 * merged.size()) {
+    while (firstMerged != runs_.begin() && std::prev(firstMerged)->Names().size() <= 2 * numMerged) {
         --firstMerged;
-        merged = Merged(firstMerged->Names(), merged);
+        numMerged += firstMerged->Names().size();
     }
+
+    // It is filled from its end: first the new names, then run after run in front of them, the last one first.
+    std::vector<SignalName> merged(numMerged);
+    const std::span<SignalName> all(merged);
+    const std::span<SignalName> added = all.last(names.size());
+    std::copy(names.begin(), names.end(), added.begin());
+    std::sort(added.begin(), added.end(), IsLess);
+    size_t numOrdered = added.size();
+    for (auto source = runs_.end(); source != firstMerged;) {
+        --source;
+        numOrdered += source->Names().size();
+        MergeInFront(source->Names(), all.last(numOrdered));
+    }
+
     Run run(std::move(merged));
     if (firstMerged == runs_.end()) {
         runs_.push_back(std::move(run));
